The tests for the disc details above the track list should also cover the times when there is little to show. With no disc, the fields must be empty and refuse typing, while "Tag files" still works. A kept cover should return when the disc is reopened and go once its file is missing. A cover file that is not an image must not appear. Otherwise a regression could show stale details unnoticed.

The test that reopens the disc checks the album, the genre and the Artist column in `again`, then closes the window, and only afterwards removes `coverPath`. The cover file therefore still exists while the second window is open, but these checks do not ask whether the picture came back with the fields. The removal is plain cleanup whose result is ignored, so the moment when a known cover disappears is not observed either. `TDiscFieldsPanel` promises both: it shows the disc's front cover, and shows none when the file is missing.

The panel makes a second promise that deserves a test: without a disc its fields are empty and cannot be edited, while the check box stays because it edits a setting. I want to exercise this on a `TDiscFieldsPanel` of its own. Opening the main window without an image depends on whether the machine has a drive, and the no-device hint may come up. `ShowDisc(false, {})` states the situation directly and gives the same answer on any machine.

For the reopened window, I move the removal of the file ahead of `again->close()`. The cover must be visible first; then the file goes, `bRefresh` is triggered, and the cover must be hidden. Under the present lines, a panel that kept the old picture after its file vanished would pass this ending, whereas the new ending fails on it. The removal becomes an `ASSERT_TRUE`, because the last check means nothing if the file is still there.

In the test of the panel alone, I fill the record with "Band", "Sine Studies", "1999" and genre 18 and show it as a listed disc. This proves that the artist and genre are really displayed before they are expected to go. The cover path given there holds the single byte "x", so the file exists but is not an image, and the cover must stay hidden. After `ShowDisc(false, {})`, the three line edits must be empty, and typing "2001" into each must leave them empty. Typing "Blues" into the genre box must leave its text empty too. I check the outcome of typing rather than `isEnabled()`, since a read-only field would keep the promise just as well as a disabled one.

I also read `Settings().Disc.Artist` once the panel shows no disc and compare it after the typing. I do not insist on "Band" there, because the panel's description does not say outright what clearing the fields does to the record; the check is about typing only. The check box starts from `UseID3` set to true, so it must be checked without a disc, and one click must turn the setting to false. That also leaves the setting at its default value.

@@ -89,8 +89,13 @@
   EXPECT_EQ(Control<QLineEdit>(*again, "edDiscAlbum")->text(), "Sine Studies");
   EXPECT_EQ(Control<QComboBox>(*again, "cbDiscGenre")->currentText(), "Blues");
   EXPECT_EQ(Column(*again, kArtistColumn), QStringList({"Band", "Guest"}));
+  // So does its cover, until the file is gone.
+  const QLabel* coverAgain = again->findChild<TDiscFieldsPanel*>("DiscPanel")->Cover();
+  EXPECT_TRUE(coverAgain->isVisible());
+  ASSERT_TRUE(QFile::remove(coverPath));
+  Action(*again, "bRefresh")->trigger();
+  EXPECT_FALSE(coverAgain->isVisible());
   again->close();
-  QFile::remove(coverPath);
 }
 
 TEST_F(MainFormTest, TitlesAndArtistsAreEditedInPlace) {
@@ -147,6 +152,44 @@
   auto again = Open(disc.CuePath());
   EXPECT_EQ(Column(*again, 1), QStringList({"Intro", "Track02", "Outro"}));
   again->close();
+}
+
+TEST_F(MainFormTest, WithoutADiscOnlyTheTagFilesBoxCanBeChanged) {
+  TDiscFieldsPanel panel;
+  panel.show();
+  auto* artist = Control<QLineEdit>(panel, "edDiscArtist");
+  auto* genre = Control<QComboBox>(panel, "cbDiscGenre");
+  auto* tagFiles = Control<QCheckBox>(panel, "ckbTagFiles");
+  Settings().Disc.Artist = "Band";
+  Settings().Disc.Album = "Sine Studies";
+  Settings().Disc.Year = "1999";
+  Settings().Disc.Genre = 18;
+  Settings().UseID3 = true;
+
+  // A listed disc whose cover file is no image: the fields show, the cover does not.
+  const QString coverPath = out_.filePath("cover.jpg");
+  ASSERT_TRUE(WriteBytes(coverPath, "x"));
+  panel.ShowDisc(true, coverPath);
+  EXPECT_EQ(artist->text(), "Band");
+  EXPECT_EQ(genre->currentText(), "Blues");
+  EXPECT_FALSE(panel.Cover()->isVisible());
+
+  panel.ShowDisc(false, {});
+  const QString recordArtist = Settings().Disc.Artist;
+  for (const char* name : {"edDiscArtist", "edDiscAlbum", "edDiscYear"}) {
+    auto* field = Control<QLineEdit>(panel, name);
+    EXPECT_TRUE(field->text().isEmpty()) << name;
+    QTest::keyClicks(field, "2001");
+    EXPECT_TRUE(field->text().isEmpty()) << name;
+  }
+  QTest::keyClicks(genre, "Blues");
+  EXPECT_TRUE(genre->currentText().isEmpty());
+  EXPECT_EQ(Settings().Disc.Artist, recordArtist);
+
+  // The check box is a setting, not the disc's.
+  EXPECT_TRUE(tagFiles->isChecked());
+  QTest::mouseClick(tagFiles, Qt::LeftButton, {}, QPoint(8, tagFiles->height() / 2));
+  EXPECT_FALSE(Settings().UseID3);
 }
 
 class DropTest : public MainFormTest {
